The training tests check the stored network, but hardly what a training says about itself. The figures in the training outcome are not compared with the progress reports, PI is only counted, and the failure cases do not look at the outcome's status, the engine's result or the user's reason. A stop written by the progress receiver itself, a stop raised before the start, a run without a receiver and a receiver that never runs the work are also untested. Cover these, because progress windows and failure messages depend on them. Keep every existing check.

The tests around `TrainNetwork` and `RunTraining` look mainly at what ends up in the model record. A training also reports on itself through three other channels: the progress calls, the `TrainingOutcome` and the `reason` text. The present checks touch these lightly. The stop test reads `Trained()`, `iterations` and two counts, and for `PI` the first bridge test only compares `PI.Nrows()` with `rna.k`.

That leaves room for errors that no present check would notice. `TrainingOutcome` has `progressCalls`, `firstCriterion` and `lastCriterion`, documented as the engine's own figures taken from its progress calls. If `RunTraining` mixed up the first and the last criterion, the stop test would still pass, because six iterations, six calls and six rows in `PI` would all be right. The bridge writes the engine's figures to the trace log when the engine fails, so wrong values would mislead whoever reads that log.

`RecordingSink` already keeps each report in order, so it is the natural reference for those figures. I compare the outcome with `sink.calls` in one helper: the count, the criterion of the first call and the criterion of the last call. When no report arrives, the expected criteria are 0.0, which is how `TrainingOutcome` initialises them. I use exact equality because the figures are copies of values that have passed through the same call.

`PI` gets a second helper. It is documented as the criterion per iteration, and the engine reports once per accepted iteration, so entry i should equal the criterion of report i. The helper asserts the length first, because a shorter sink would otherwise be indexed past its end. I compare with `EXPECT_DOUBLE_EQ`, since the engine fills `PI` itself and the test should not depend on the last bit. NEWMAT counts from 1 and the vector of calls from 0, hence the `i - 1`.

The sink can stop a training only through the shared atomic flag today. The interface offers another way: whatever a sink writes to its stop argument reaches the engine right after the call. `RecordingSink` does not even name that argument. I let `stopAt` without a `stopFlag` mean that the call writes its own argument. That combination has no effect at present, so giving it a meaning cannot disturb the existing stop test, which sets both fields.

The two ways differ by one epoch, and the numbers show it. With `stopFlag` set and `stopAt = 5`, the flag is read before the sink sees the next call, so the training ends after six epochs, as the existing test says. With `stopAt = 5` and no flag, the present sink does nothing, because its condition requires a non-null `stopFlag`, and the training runs on. With the new sink, report five writes 1 to the argument and the training ends with five iterations, five reports and five rows in `PI`.

The flag has a boundary case as well. If it is already 1 when `RunTraining` starts, it reaches the engine at the first progress call. One epoch therefore still runs and is counted, and the first and the last criterion are the same value. This is the case of a user who cancels before the first report, so I pin it down to exactly one iteration.

A sink is optional for the bridge, and several tests pass `nullptr` to `TrainNetwork`. The figures should then still be collected, because they belong to the outcome and not to the window. I train two jobs from the same seed, one with a sink and one without, and require equal iterations, equal figures and bitwise equal weights. A fixed seed is necessary here, since seed 0 takes the start weights from the clock. I do not tie the number of epochs to a constant, because only the agreement of the two runs matters.

These three tests need the same job: the teacher model, a random start and seed 12345. A small function builds it and returns the result of `BuildTrainingJob`. The model can be local to that function because a `TrainingJob` owns everything the training reads and writes. I leave the existing threaded test with its own set-up, because rewriting it would gain nothing.

On the failure side, the parameterised test knows which message to expect but not which outcome lies behind it. I add the expected status and the engine's result to `FailureCase`, and a second parameterised test that calls `RunTraining` directly. For the `failing` stand-in, the present test sees `false` and no message, which says nothing about the cause. The new one requires `EngineFailed` and an `engineResult` of 1. For the other two cases the engine is never called, so `engineResult` stays at 0 and the status tells a missing library from a missing export.

Both tests need the same folder choice, including the empty temporary directory, so I move it into the fixture. The directory has to be a member because the environment holds only a path, and a directory local to a helper function would be deleted before the library is looked for. The validity check moves to `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running.

The `reason` argument follows the same division. It is documented for failures of the engine itself, while a missing library or export has its own message. The bridge test therefore passes an empty string and expects it to be filled exactly when the status is `EngineFailed`. I do not compare the wording, because the contract describes only its purpose and a rephrased sentence should not break a test. The successful training also passes a string and expects it to stay empty.

Finally, `RunWork` lets a progress window decide when the training runs, and its contract says that work that never runs counts as a failed training. I override it in `RecordingSink` to count the requests and to skip the work when told to. The new test requires one request, no report, `Calculado` and `bagging` at 0, the epoch limit still at 300 and unchanged weights. The normal run must also make exactly one request, which guards against a bridge that bypasses the window.

There are things I leave out on purpose. I make no claim about the `show`, `iteration` and `critmin` values that the sink records, since their numbering and meaning are not defined closely enough. In the test where the work never runs, I also do not check `reason`, because the contract mentions only a failure of the engine there. Every existing check stays, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,24 +34,64 @@
 class RecordingSink : public TrainProgressSink {
 public:
     std::vector<Call> calls;
-    // Set while handling call number stopAt (1-based); 0 never.
+    // How often the bridge asked for its work to be run; cleared, runsWork leaves the work undone.
+    int workRequests = 0;
+    bool runsWork = true;
+    // Set while handling call number stopAt (1-based); 0 never. Without a flag, that call writes
+    // its own stop argument instead.
     std::atomic<int>* stopFlag = nullptr;
     int stopAt = 0;
 
     // The report is stored before the count is compared, so stopAt = 5 raises the flag while the
     // fifth report is still being handled.
     void OnTrainProgress(int show, int iteration, double critmin, double criterion, double,
-                         int*) override
+                         int* pStop) override
     {
         calls.push_back({show, iteration, critmin, criterion});
-        if (stopFlag != nullptr && static_cast<int>(calls.size()) == stopAt)
+        if (static_cast<int>(calls.size()) != stopAt)
+            return;
+        if (stopFlag != nullptr)
             stopFlag->store(1);
+        else
+            *pStop = 1;
+    }
+
+    void RunWork(const std::function<void()>& work) override
+    {
+        ++workRequests;
+        if (runsWork)
+            work();
     }
 };
 
 TrainingEnvironment StandIn(const char* kind)
 {
     return {QStringLiteral(STAND_IN_FOLDER) + QLatin1Char('/') + QLatin1String(kind), 0};
+}
+
+// The outcome's figures are those of the reports the sink saw; without a report they stay 0.
+void ExpectFiguresOfTheReports(const TrainingOutcome& outcome, const RecordingSink& sink)
+{
+    const bool none = sink.calls.empty();
+    EXPECT_EQ(outcome.progressCalls, static_cast<int>(sink.calls.size()));
+    EXPECT_EQ(outcome.firstCriterion, none ? 0.0 : sink.calls.front().criterion);
+    EXPECT_EQ(outcome.lastCriterion, none ? 0.0 : sink.calls.back().criterion);
+}
+
+// PI holds the criterion of each epoch, in the order in which the epochs were reported.
+void ExpectOneCriterionPerReport(const NEWMAT::ColumnVector& PI, const RecordingSink& sink)
+{
+    ASSERT_EQ(PI.Nrows(), static_cast<int>(sink.calls.size()));
+    for (int i = 1; i <= PI.Nrows(); ++i)
+        EXPECT_DOUBLE_EQ(PI(i), sink.calls[i - 1].criterion) << "epoch " << i;
+}
+
+// A random start from a fixed seed. The job owns all it needs, so the model may end here.
+bool BuildSeededJob(TrainingJob& job)
+{
+    teacher::Model m;
+    m.modelo.m_RNA.Aleatoria = 1;
+    return BuildTrainingJob(m.dados, 12345u, job);
 }
 
 // The stored weights are the teacher's plus 0.05, so training has a short way to go and must end
@@ -61,7 +102,10 @@
     RecordingSink sink;
     NEWMAT::Matrix W1, W2;
     NEWMAT::ColumnVector PI;
-    ASSERT_TRUE(TrainNetwork(&sink, &m.modelo, &m.dados, W1, W2, PI, Engine()));
+    QString reason;
+    ASSERT_TRUE(TrainNetwork(&sink, &m.modelo, &m.dados, W1, W2, PI, Engine(), &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(sink.workRequests, 1);
 
     const dadoRNA& rna = m.modelo.m_RNA;
     // Z is disabled and gets no limits: the three entries belong to X1, X2 and Valor.
@@ -111,6 +155,7 @@
     EXPECT_EQ(W2(1, 3), rna.W2(0, 2));
     // PI holds one entry per epoch run.
     EXPECT_EQ(PI.Nrows(), rna.k);
+    ExpectOneCriterionPerReport(PI, sink);
 }
 
 // Guards the reference function the other tests rely on. For (10, 100) both scaled inputs are 0.2,
@@ -148,6 +193,66 @@
     EXPECT_EQ(outcome.iterations, 6);
     EXPECT_EQ(sink.calls.size(), 6u);
     EXPECT_EQ(job.PI.Nrows(), 6);
+    EXPECT_EQ(outcome.engineResult, 0);
+    ExpectFiguresOfTheReports(outcome, sink);
+    ExpectOneCriterionPerReport(job.PI, sink);
+}
+
+// The flag reaches the engine at its first report, so one epoch still runs and is counted.
+TEST(RunTraining, StopSetBeforeTheStartEndsAfterOne)
+{
+    TrainingJob job;
+    ASSERT_TRUE(BuildSeededJob(job));
+    RnaLibrary::Handle library(kEngine);
+    const std::atomic<int> stop{1};
+    RecordingSink sink;
+    const TrainingOutcome outcome = RunTraining(job, library, &sink, stop);
+
+    ASSERT_TRUE(outcome.Trained());
+    EXPECT_EQ(outcome.iterations, 1);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    ExpectFiguresOfTheReports(outcome, sink);
+    ExpectOneCriterionPerReport(job.PI, sink);
+}
+
+// What the sink writes to the stop argument takes effect right after the call, one epoch earlier
+// than the flag raised during the same report.
+TEST(RunTraining, StopWrittenByCallFiveEndsAfterFive)
+{
+    TrainingJob job;
+    ASSERT_TRUE(BuildSeededJob(job));
+    RnaLibrary::Handle library(kEngine);
+    const std::atomic<int> stop{0};
+    RecordingSink sink;
+    sink.stopAt = 5;
+    const TrainingOutcome outcome = RunTraining(job, library, &sink, stop);
+
+    ASSERT_TRUE(outcome.Trained());
+    EXPECT_EQ(outcome.iterations, 5);
+    EXPECT_EQ(sink.calls.size(), 5u);
+    ExpectFiguresOfTheReports(outcome, sink);
+    ExpectOneCriterionPerReport(job.PI, sink);
+}
+
+// The figures belong to the outcome: they are collected whether or not anyone watches.
+TEST(RunTraining, OutcomeAndWeightsAreTheSameWithoutASink)
+{
+    TrainingJob watched, alone;
+    ASSERT_TRUE(BuildSeededJob(watched));
+    ASSERT_TRUE(BuildSeededJob(alone));
+    RnaLibrary::Handle library(kEngine);
+    const std::atomic<int> stop{0};
+    RecordingSink sink;
+    const TrainingOutcome a = RunTraining(watched, library, &sink, stop);
+    const TrainingOutcome b = RunTraining(alone, library, nullptr, stop);
+
+    ASSERT_TRUE(a.Trained());
+    ASSERT_TRUE(b.Trained());
+    EXPECT_EQ(a.iterations, b.iterations);
+    ExpectFiguresOfTheReports(a, sink);
+    ExpectFiguresOfTheReports(b, sink);
+    EXPECT_TRUE(Bitwise(ToEigen(watched.W1), ToEigen(alone.W1)));
+    EXPECT_TRUE(Bitwise(ToEigen(watched.W2), ToEigen(alone.W2)));
 }
 
 TEST(TrainNetworkBridge, RandomStartIsReproducibleWithAFixedSeed)
@@ -244,17 +349,29 @@
     const char* name;
     const char* engine;        // stand-in kind, or null for an empty folder
     const char* message;       // expected message, or null for none
+    TrainingOutcome::Status status;
+    int engineResult;          // 0 when the engine is never called
 };
 
-class TrainNetworkFailure : public ::testing::TestWithParam<FailureCase> {};
+class TrainNetworkFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_emptyFolder.isValid()); }
+
+    TrainingEnvironment Environment() const
+    {
+        const char* engine = GetParam().engine;
+        return engine != nullptr ? StandIn(engine) : TrainingEnvironment{m_emptyFolder.path(), 0};
+    }
+
+private:
+    // A member, so that the folder exists for the whole test.
+    QTemporaryDir m_emptyFolder;
+};
 
 TEST_P(TrainNetworkFailure, ReportsFalseAndLeavesNoTrainedNetwork)
 {
     const FailureCase c = GetParam();
-    QTemporaryDir emptyFolder;
-    ASSERT_TRUE(emptyFolder.isValid());
-    const TrainingEnvironment env =
-        c.engine != nullptr ? StandIn(c.engine) : TrainingEnvironment{emptyFolder.path(), 0};
+    const TrainingEnvironment env = Environment();
     teacher::Model m;
     // Set so that the check for 0 below proves that a failed training clears it.
     m.modelo.m_RNA.bagging = 1;
@@ -264,7 +381,11 @@
         prompt->ExpectMessage(QString::fromUtf8(c.message), UserPrompt::Answer::Ok);
     NEWMAT::Matrix W1, W2;
     NEWMAT::ColumnVector PI;
-    EXPECT_FALSE(TrainNetwork(nullptr, &m.modelo, &m.dados, W1, W2, PI, env));
+    QString reason;
+    EXPECT_FALSE(TrainNetwork(nullptr, &m.modelo, &m.dados, W1, W2, PI, env, &reason));
+    // A missing library or export has its message; the reason is for the engine's own failure.
+    EXPECT_EQ(reason.isEmpty(), c.status != TrainingOutcome::Status::EngineFailed)
+        << reason.toStdString();
     EXPECT_EQ(m.modelo.m_RNA.Calculado, 0);
     EXPECT_EQ(m.modelo.m_RNA.bagging, 0);
     // Still the epoch limit, not a count of epochs.
@@ -273,16 +394,56 @@
     EXPECT_TRUE(Bitwise(m.modelo.m_RNA.W2, w2));
 }
 
+TEST_P(TrainNetworkFailure, OutcomeNamesTheCause)
+{
+    const FailureCase c = GetParam();
+    TrainingJob job;
+    ASSERT_TRUE(BuildSeededJob(job));
+    RnaLibrary::Handle library(Environment().libraryFolder);
+    const std::atomic<int> stop{0};
+    RecordingSink sink;
+    const TrainingOutcome outcome = RunTraining(job, library, &sink, stop);
+
+    EXPECT_FALSE(outcome.Trained());
+    EXPECT_TRUE(outcome.status == c.status) << static_cast<int>(outcome.status);
+    EXPECT_EQ(outcome.engineResult, c.engineResult);
+    ExpectFiguresOfTheReports(outcome, sink);
+}
+
 // The "empty" library loads but lacks the training function, while "failing" has one that returns
 // 1; for that refusal the bridge shows no message.
 INSTANTIATE_TEST_SUITE_P(
     Engines, TrainNetworkFailure,
     ::testing::Values(
         FailureCase{"LibraryMissing", nullptr,
-                    "Não foi possível carregar a biblioteca libaldRNA.so!"},
-        FailureCase{"ExportMissing", "empty", "Não foi possível executar a rotina de cálculo !"},
-        FailureCase{"EngineRefuses", "failing", nullptr}),
+                    "Não foi possível carregar a biblioteca libaldRNA.so!",
+                    TrainingOutcome::Status::LibraryMissing, 0},
+        FailureCase{"ExportMissing", "empty", "Não foi possível executar a rotina de cálculo !",
+                    TrainingOutcome::Status::ExportMissing, 0},
+        FailureCase{"EngineRefuses", "failing", nullptr,
+                    TrainingOutcome::Status::EngineFailed, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A sink may never run the work it is handed. That is a failed training like any other: no trained
+// network, with the epoch limit and the stored weights as they were.
+TEST(TrainNetworkBridge, WorkThatNeverRunsIsAFailedTraining)
+{
+    teacher::Model m;
+    m.modelo.m_RNA.bagging = 1;
+    const Eigen::MatrixXd w1 = m.modelo.m_RNA.W1, w2 = m.modelo.m_RNA.W2;
+    RecordingSink sink;
+    sink.runsWork = false;
+    NEWMAT::Matrix W1, W2;
+    NEWMAT::ColumnVector PI;
+    EXPECT_FALSE(TrainNetwork(&sink, &m.modelo, &m.dados, W1, W2, PI, Engine()));
+    EXPECT_EQ(sink.workRequests, 1);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(m.modelo.m_RNA.Calculado, 0);
+    EXPECT_EQ(m.modelo.m_RNA.bagging, 0);
+    EXPECT_EQ(m.modelo.m_RNA.k, 300);
+    EXPECT_TRUE(Bitwise(m.modelo.m_RNA.W1, w1));
+    EXPECT_TRUE(Bitwise(m.modelo.m_RNA.W2, w2));
+}
 
 // A constant column has no usable scale: with minimum and maximum 7, lInf = (28 - 7)/3 = 7 and
 // lSup = (7 - 5.6)/0.2 = 7, a width of 0. Unlike the engine failures above, this refusal keeps
